The save benchmarks can report a time for work that did not happen. The persisted setter is timed even when its value never reaches the save file, the two atomic writes are timed even when the archive's bytes could not be read, and the plain writes ignore a short write or a failed flush and crash when the file cannot be opened. The setter's goal is a ratio between these times, so such numbers mislead. In these cases the affected benchmark should end with an error instead of a time, and the atomic-write benchmark should finish with its game before timing starts.

These benchmarks exist to be compared: the setter's goal is at most 1.5 times the two atomic writes. That only means something when both sides did their work. Today BM_PersistedSetter calls setPlayCount in its loop and drains the pool, and nothing looks at the result. writePlain discards what fwrite, fflush, fdatasync and fclose return. BM_TwoAtomicWrites skips closing the archive when it did not open, then goes on to the timed loop with whatever bytes it has.

The setter is the awkward case, because the setters of GameStates return void. GameDataMananger::setIntegerForKey does return a bool, and calling it in the loop would expose the failure at once. But then the benchmark would no longer time the GameStates setter, which is its subject. So I leave the loop alone and check the outcome after it: load the file that getDataFile().current names into a separate GameDataOperate, strictly, and compare the play count there with count. Each file is replaced atomically, so a save that fails leaves the older value behind, and the comparison shows it.

Take a run of three iterations. count starts at 1 and ends at 4. If the disk fills before the last save, the archive still holds 3. Under the present lines the run ends normally and its time is reported. Under the new lines 3 differs from 4 and SkipWithError marks the run as failed. If the file is missing or does not load strictly, the status is not Loaded and the run fails in the same way. The check runs outside the timed loop, so it adds nothing to the measured time. It only sees the state after the last iteration, so a save that fails midway and is followed by a good one goes unnoticed. Checking in each iteration would mean pausing the timer around a decrypting read, which I do not want in a microsecond benchmark.

The separate document needs one precaution. A GameDataOperate flushes itself on destruction, so a reader that is simply released could write the archive back. discard drops the document first, as the manager's own read-only callers are told to do. I take the reader with RefPtr::adopt, since the reference from new already belongs to this function.

For the atomic writes, the trap is an empty buffer. If fopen returns null, bytes stays empty, and writing 0 bytes returns 0, which equals bytes.size(). The writes therefore probably count as successful, and the benchmark publishes the cost of two empty files with archive_bytes at 0. The setter would then be compared with a baseline that is too cheap. I stop before the loop when bytes is empty, and I clear bytes on a read error so that a truncated archive is treated in the same way.

Stopping there exposes a lifetime problem. The GameStates from create is autoreleased, so it outlives the inner block and keeps its manager until the drain on the function's last line. An early return would leave it in the pool after its directory is gone. Even on the normal path, its final flush happens after the quiet block has ended, so its diagnostic lines can reach the benchmark's output. Draining inside the block fixes both: the local references go when the block closes, and the game goes with them. The drain at the end then has nothing left to do in this function.

In writePlain, a null file currently goes straight into fwrite, which is undefined behaviour and most likely a crash. A short write, say 700 bytes of a 1200-byte document, passes silently. The new conditions require the full size, a clean fflush, a successful fdatasync when sync is set, and a clean fclose. The file is still closed whenever it was opened. I use break rather than return, so the drain after the loop still runs.

The simplest check by hand is to point MW_BENCH_DIR at a directory that does not exist, as an ordinary user: all four benchmarks should then show an error rather than a time or a crash. A normal run should still give times, with document_bytes and archive_bytes above zero. With five repetitions, a single failed one is probably just left out of the aggregates, which is acceptable because its time no longer distorts them.

@@ -6,7 +6,8 @@
 // fdatasync, rename) of the archive's bytes, on the same file system: the
 // setter's goal is at most 1.5 times the two atomic writes.
 //
-// The files go to a fresh directory under $MW_BENCH_DIR (default /tmp).
+// The files go to a fresh directory under $MW_BENCH_DIR (default /tmp). A
+// benchmark whose files could not be written reports an error, not a time.
 
 #include "saves/GameDataMananger.h"
 #include "saves/GameDataOperate.h"
@@ -93,6 +94,15 @@
     for (auto _ : state) {
         states->setPlayCount(++count);
     }
+    // The setter returns nothing: whether it saved shows only in the archive.
+    mw::RefPtr<GameDataOperate> saved = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+    const GameDataOperate::LoadStatus status =
+        saved->loadFile(dir.path + "/" + manager->getDataFile().current, kAppID, true);
+    if (status != GameDataOperate::LoadStatus::Loaded
+        || saved->getIntegerForKey(GameStates::kKeyPlayCount, 0) != count) {
+        state.SkipWithError("the setter's value did not reach the save file");
+    }
+    saved->discard(); // else its release would write the archive back
     mw::AutoreleasePool::getInstance().drain();
 }
 
@@ -106,12 +116,14 @@
     const std::string path = dir.path + "/plain.xml";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);
-        if (sync) {
-            ::fdatasync(::fileno(file));
+        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size()
+            && std::fflush(file) == 0;
+        const bool synced = written && (!sync || ::fdatasync(::fileno(file)) == 0);
+        const bool closed = file && std::fclose(file) == 0;
+        if (!synced || !closed) {
+            state.SkipWithError("a plain write failed");
+            break;
         }
-        std::fclose(file);
     }
     state.counters["document_bytes"] = static_cast<double>(text.size());
     mw::AutoreleasePool::getInstance().drain();
@@ -132,8 +144,17 @@
             bytes.push_back(static_cast<char>(c));
         }
         if (archive) {
+            if (std::ferror(archive)) {
+                bytes.clear();
+            }
             std::fclose(archive);
         }
+        // Lets the game go with this block: its last flush is neither timed nor printed.
+        mw::AutoreleasePool::getInstance().drain();
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("the save archive could not be read");
+        return;
     }
     for (auto _ : state) {
         for (const char* name : {"/copy0.xml", "/copy1.xml"}) {
@@ -152,7 +173,6 @@
         }
     }
     state.counters["archive_bytes"] = static_cast<double>(bytes.size());
-    mw::AutoreleasePool::getInstance().drain();
 }
 
 void BM_PlainFileWrite(benchmark::State& state)
